When the launcher starts, it asks the media list to show one folder: the one in MOVDIR, or the card at /mmc/mmca1 when MOVDIR is unset. If that folder cannot be read, because the card is out or MOVDIR names a missing folder, the list stays blank and offers no folder to enter.

Start-up should then land in the nearest readable folder above the wanted one. If nothing under the root on MOVDIR's path can be read, try the card and its parents before the root. A readable start folder, and a MOVDIR that is set but empty, must behave as today.

The constructor makes a single attempt to fill the list: it calls `browser->setDir(startDirectory())` and moves on to the sound, frame-rate and resolution flags. `startDirectory()` returns exactly one path, either the decoded value of MOVDIR or `defaultStartDir`, which is /mmc/mmca1. Nothing afterwards looks at whether that path could be listed.

The contract of `setDir()` is what turns this into a bug. It shows the path and makes it current, or changes nothing when the path cannot be read. On a list that has just been constructed, changing nothing means there are no rows and no current folder. The `FileBrowser` member behind `directory()` has no initial value of its own, so `directory()` is then probably an empty string.

That state is worse than an ordinary empty folder. The media list is how the user moves through the file system, and it is the widget that gets the keyboard focus. With no rows there is no subdirectory to enter, and with no current folder there is probably no parent to go up to either. A missing card is a normal condition for a removable medium, so the default path can fail without anyone having configured anything wrongly.

The solution is to replace the single path with an ordered list of folders and to try them until one is shown. The wanted folder comes first, exactly as it is spelled today, so a start folder that can be read is passed to `setDir()` with the same string as before and the search ends there. Only after a failure do further folders come into play.

For the order, I prefer the parents of the wanted folder to a jump straight to some fixed place. MOVDIR says where the user wants to be, and the closest folder above a missing one is where a misspelling or an unmounted directory is easiest to recognise. The root is a poor landing place while the card might still be readable, so the root is left out of each list of parents and is put once at the very end. If MOVDIR and all its parents below the root fail, the card and its parents are tried next, and then the root.

Take MOVDIR unset, no card inserted, and /mmc present and readable. The present code calls `setDir("/mmc/mmca1")`, which changes nothing, and the list stays blank. The new code makes the list /mmc/mmca1, /mmc, /. The first try fails, the second lists /mmc, and the user has a real folder to work from. If /mmc is missing as well, the root is listed.

Now take MOVDIR=/mmc/mmca1/films with the card inserted but no films folder on it. Today that also gives a blank list. The new order is /mmc/mmca1/films, /mmc/mmca1, /mmc, /, so the card itself opens. The card and its parent would appear a second time as the default, and `removeDuplicates()` keeps only the first occurrence of each, so no folder in this list is tried twice.

To detect success I look at `directory()` after each `setDir()`. The alternative is to test each path beforehand with `QFileInfo` or `QDir`, but that would put a second definition of "can be read" beside the one in `setDir()`, and the two could disagree. Asking the browser what it has made current uses its own verdict. I still have to confirm that the `FileBrowser` constructor leaves `directory()` empty. If it set some folder there, the loop would stop after its first try, which is no worse than what happens now.

An empty MOVDIR needs care, because the existing comment calls it a deliberate choice. The new function returns a list holding just that empty string, so `setDir()` gets the same single call as today and nothing follows it. This matters for the success test too: `directory()` might be empty even after an empty path has been accepted, and without the early return the loop would then wander on to other folders against the user's wish.

A relative MOVDIR such as clips is also tried first as it stands. For its parents I resolve it against the current directory and clean it, because cutting the bare word clips at its last slash would give nothing. With a current directory of /home/user, the folders above it are /home/user and /home. The loop in `foldersAbove()` runs while the last slash is at an index greater than 0, so /mmc/mmca1 yields /mmc and then stops, and a plain / yields no parents at all. I use `auto` for the index because its type differs between Qt versions.

I considered telling the user with a `ZMessageBox` that the wanted folder is unavailable. The box is modal, and opening it from the constructor would hold up the screen before it has appeared, on a device where the comments already treat start-up time as precious. Showing a usable folder solves the problem without that cost. In the normal case, the added work is building a short list of strings and one look at `directory()`. Should even the root be unreadable, the list stays blank as it does now.

The tests should construct the screen with MOVDIR pointing into a temporary directory and check `directory()` on the list. With an existing folder, it should match what a direct `setDir()` of the same path gives. With one missing level, and then two, it should be the temporary directory. With an empty value, the outcome should equal that of `setDir()` with an empty string on a fresh list. The unset case depends on whether the machine has /mmc, so a test of it should compute the nearest existing folder first, and no expectation should rely on the default card being absent.

@@ -6,12 +6,16 @@
 #include "ZMessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const char* const backgroundImage = "images/background.png";
+// The card: wanted when MOVDIR is unset, and the next choice when neither
+// MOVDIR nor a folder above it can be read. It is missing while no card is in.
 const char* const defaultStartDir = "/mmc/mmca1";
 
 // Paints `pixmap` in `role` of `widget` (Base: behind a list's rows); a
@@ -47,12 +51,42 @@
     return button;
 }
 
-QString startDirectory()
+// The folders that contain `path`, nearest first, without the root. A relative
+// path counts from the current directory.
+QStringList foldersAbove(const QString& path)
 {
-    // Set but empty is a choice too: only an unset variable means the card.
-    if (qEnvironmentVariableIsSet("MOVDIR"))
-        return QString::fromLocal8Bit(qgetenv("MOVDIR"));
-    return QString::fromLatin1(defaultStartDir);
+    QStringList folders;
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        folder.truncate(slash);
+        folders.append(folder);
+        slash = folder.lastIndexOf(QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// The folders to start in, best first: the wanted one as it was given, then
+// those above it, and the root only when all else fails.
+QStringList startDirectories()
+{
+    QStringList folders;
+    if (qEnvironmentVariableIsSet("MOVDIR")) {
+        const QString chosen = QString::fromLocal8Bit(qgetenv("MOVDIR"));
+        folders.append(chosen);
+        // Set but empty is a choice too, and has nothing to fall back on:
+        // only an unset variable means the card.
+        if (chosen.isEmpty())
+            return folders;
+        folders.append(foldersAbove(chosen));
+    }
+    const QString card = QString::fromLatin1(defaultStartDir);
+    folders.append(card);
+    folders.append(foldersAbove(card));
+    folders.append(QDir::rootPath());
+    // MOVDIR is often a folder on the card; try each folder once.
+    folders.removeDuplicates();
+    return folders;
 }
 
 void showCredits(QWidget* parent, const char* iconName, const QString& text)
@@ -60,6 +94,19 @@
     const RES_ICON_Reader iconReader;
     ZMessageBox::information(parent, iconReader.getIcon(iconName), text,
                              QStringLiteral("M'kay.."), QString(), QString(), 1);
+}
+
+// Shows the first start folder that can be read, so that a missing card does
+// not leave a blank list with no way out. setDir() changes nothing when it
+// fails: the browser has no directory until a try succeeds.
+void openStartDirectory(FileBrowser* browser)
+{
+    const QStringList folders = startDirectories();
+    for (const QString& folder : folders) {
+        browser->setDir(folder);
+        if (!browser->directory().isEmpty())
+            return;
+    }
 }
 
 } // namespace
@@ -86,7 +133,7 @@
 
     auto* browser = new FileBrowser(this, "romBrowser");
     browser->setGeometry(0, 40, 240, 250);
-    browser->setDir(startDirectory());
+    openStartDirectory(browser);
     browser->setFPS(false);
     browser->setSound(true);
     browser->setHi(false);
